The bad-input tests check the DiSEqC switch mostly through one port. The extreme tune requests run only on port 1, and the byte sweeps of SendDiseqc all start from one message, command 0x38 for port 3. A fault tied to command 0x39 or to another port could pass. We want the extreme requests checked on all four ports, and the sweeps run from a valid message for each port, with both commands used. After a switch message, the whole block that the tuner receives should be checked, not just its port byte.

The tests cover two things: tune requests at the ends of their 32-bit fields, and the bytes that SendDiseqc reads. In both, the switch port is the value that ties the DiSEqC side to the tune side, and in both it is barely varied. The extreme requests select port 1 once and stay there. The sweeps start from the constants kLength, kCommand and kData, which are 4, 0x38 and 0xF8, so they always start from port 3.

The consequence for the sweeps is concrete. On the length axis, MessageOn always combines the swept value with command 0x38 and data 0xF8. Suppose the plug-in checked the length for 0x38 but forgot it for 0x39. A message with length 5, command 0x39 and data 0xF7 would then wrongly select port 2, and nothing in the present sweep sends that message. The data axis has the same blind spot, because its 256 values all go out with command 0x38.

ExpectedPort has the same limitation built in. It takes an axis and a value, and its length and command branches return a literal 3, which is only right because the other two bytes are fixed. As long as the expected result is written per axis, a second starting message cannot be added without a second set of answers. So the rule has to be stated on the message as a whole before the sweep can be widened.

I therefore describe a message by the three bytes that matter, in a small SwitchMessage struct, and let ExpectedPort judge that. The rule is the conjunction of the three existing branches: length 4, command 0x38 or 0x39, and data of at least 0xF0, with the port computed as (data - 0xF0) / 4 + 1. For the present starting message this gives the same answers as today. Length 4 with 0x38 and 0xF8 gives 8 / 4 + 1, which is 3, and any other length gives 0.

There are four starting messages, one per port, and they alternate between the two commands. Their data bytes are 0xF0, 0xF7, 0xF8 and 0xFF, so ports 1 and 3 use the first of their four data values and ports 2 and 4 use the last. The message used today is still among them, so no message that is sent now disappears from the sweep. MessageOn takes the starting message and replaces one byte of it, which keeps the one-byte-at-a-time design.

I considered sweeping every combination of the three bytes, but that is 2^24 messages and out of proportion for a test that goes through the DLL. Four starting messages are enough to run every axis with both commands and to run the length and command axes with data for each port. The data axis does repeat itself for two starting messages that share a command. I accept that repetition, because a special case to skip it would make the loop harder to read than the time saved is worth.

ExpectedPort now computes every expected result, so a mistake in it could quietly turn a message that should be taken into one that should be ignored. To guard against that, each starting message carries its port as a literal, and the test asserts that ExpectedPort agrees before it sweeps. If the rule returned 0 for a valid message, the test would stop there instead of moving that message into the ignored group.

The other weak point is PortOfNextTune, which returns only byte 24 of the block. A switch message that selected the right port but disturbed the high-band flag or an LOF would satisfy the present check. The request that it tunes is fixed: 11000000 kHz, polarity 1, symbol rate 27500000 and LOF 9750000. Its block is therefore known: 11000, 27500, the universal preset, the port, then 1, 0 and 1. The same mapping is already spelled out in the shared tune cases, where 11000 lies below the 11700 switch and so gives the low band.

I replace that function with NextTuneSendsPort, which compares the whole block and returns an AssertionResult. Returning a result, and not asserting inside the helper, keeps the reported failure line in the sweep and lets the existing "value" text and the text about an ignored message stay attached. The failure message gives the port found, the port wanted and both blocks in hex. If no LockTuner call arrives, the block is all 0xEE, so the comparison fails and the port found reads as 238.

For the extremes, the rows can stay as they are. Their block column is written for port 1, and the port is documented in the tune cases as passing through unchanged. I copy the row's fields, set diseqcPort to the selected port and compare. For the row with INT32_MAX as its frequency, the present code expects only port 1 beside 2147483. The new code expects ports 1, 2, 3 and 4 in turn, with every other field of the row the same.

The nesting order matters here. Today one selection is followed by all six rows, so the test also shows that the port holds from one tune to the next. If I selected the port again before each row, that property would no longer be checked. So the port is the outer loop: TuneExtremesOn selects it once and then runs all the rows. A failed selection still stops that run, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The group of ignored messages keeps its two starting ports, 1 and 2. The reasoning in its comment still holds for each of the four starting messages: a message taken by mistake leaves the same port whichever port was selected before, and that port cannot equal both 1 and 2. This also works when the starting message itself is for port 1 or port 2, since the run from the other port exposes the mistake. Running that group from all four ports would double its tunes without strengthening the argument.

The cost is a larger number of tunes. The extremes go from 6 to 24. In the sweeps, the messages that are taken go from 19 to 76, and the checks after ignored messages go from 6 to 24. The simulated tuner is set to report a lock, so each tune is probably quick, but the duration of the whole test is worth a look when it first runs.

Send and SelectPort have to be defined before the extremes, since both tests now use them. Send builds its own record from a SwitchMessage, so the const_cast is no longer needed. Both test names stay the same, in case a runner filters on them, and the comments that mention the single port are brought into line. All the expectations come from rules that the tests or the shared tune cases already state, so I expect the plug-in to meet them as it stands.

@@ -1,6 +1,7 @@
 // Host records at their extremes through the plug-in DLL: tune requests at the 32-bit ends of
-// their fields, checked on the block the simulated tuner received, and every value of each
-// byte SendDiseqc reads, checked on the port the next tune sends.
+// their fields, on each of the four switch ports, checked on the block the simulated tuner
+// received, and every value of each byte SendDiseqc reads, starting from a message for each
+// port, checked on the block the next tune sends.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -48,7 +49,26 @@
   return block;
 }
 
-uint8_t PortOfNextTune() { return TunedBlock(MakeTuneRequest(11000000, 1, 27500000, 9750000))[24]; }
+// A switch message, as the three bytes SendDiseqc reads.
+struct SwitchMessage {
+  uint8_t length, command, data;
+};
+
+int32_t Send(const SwitchMessage& m) {
+  simtest::DiseqcMessage record = MakeDiseqc(m.length, m.command, m.data);
+  return Ops().SendDiseqc(record.bytes, 0);
+}
+
+void SelectPort(uint8_t port) { ASSERT_EQ(Send({4, 0x39, static_cast<uint8_t>(0xF0 + 4 * (port - 1))}), 0); }
+
+// Whether the next tune sends `port`, and the rest of its block as the request alone decides it.
+::testing::AssertionResult NextTuneSendsPort(uint8_t port) {
+  const Block got = TunedBlock(MakeTuneRequest(11000000, 1, 27500000, 9750000));
+  const Block want = BlockBytes({11000, 27500, TUNE_UNIVERSAL, port, 1, 0, 1});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << int{got[24]} << ", want " << int{port} << "\ngot  " << Hex(got)
+                                       << "\nwant " << Hex(want) << "\n";
+}
 
 using cases::U;
 
@@ -58,7 +78,7 @@
   uint8_t polarity;
   int32_t symbolRate;
   int32_t lofKHz;
-  LockFields block;  // with the port the test selected first, 1
+  LockFields block;  // as on port 1; the test puts the port it selected in its place
 };
 
 const ExtremeRequest kExtremes[] = {
@@ -74,9 +94,10 @@
      {11699, 0, TUNE_UNIVERSAL, 1, 1, 0, 2}},
 };
 
-TEST_F(OpenCard, TuneRequestsAtTheFieldExtremesReachTheTunerAsTheirBlocks) {
-  const simtest::DiseqcMessage port1 = MakeDiseqc(4, 0x38, 0xF0);
-  ASSERT_EQ(Ops().SendDiseqc(const_cast<uint8_t*>(port1.bytes), 0), 0);
+// Selects the port once, then tunes every row: the port must hold from tune to tune.
+void TuneExtremesOn(uint8_t port) {
+  SCOPED_TRACE(::testing::Message() << "port " << int{port});
+  ASSERT_NO_FATAL_FAILURE(SelectPort(port));
   for (const ExtremeRequest& r : kExtremes) {
     SCOPED_TRACE(r.name);
     simtest::TuneRequest request = MakeTuneRequest(r.frequencyKHz, r.polarity, r.symbolRate, r.lofKHz);
@@ -84,67 +105,92 @@
     memset(request.bytes, 0xFF, 8);
     memset(request.bytes + 21, 0xFF, sizeof request.bytes - 21);
     const Block got = TunedBlock(request);
-    EXPECT_EQ(got, BlockBytes(r.block)) << "got  " << Hex(got) << "\nwant " << Hex(BlockBytes(r.block));
+    LockFields fields = r.block;
+    fields.diseqcPort = port;
+    const Block want = BlockBytes(fields);
+    EXPECT_EQ(got, want) << "got  " << Hex(got) << "\nwant " << Hex(want);
   }
+}
+
+TEST_F(OpenCard, TuneRequestsAtTheFieldExtremesReachTheTunerAsTheirBlocks) {
+  for (uint8_t port : {1, 2, 3, 4}) TuneExtremesOn(port);
 }
 
 // ---- SendDiseqc: each byte it reads through all 256 values ----
 
-// The committed-switch message every axis starts from: port 3.
-constexpr uint8_t kLength = 4, kCommand = 0x38, kData = 0xF8;
+// The committed-switch messages every axis starts from: one for each port, with both commands
+// and with the first or the last of the four data values that select the port.
+struct StartMessage {
+  const char* name;
+  uint8_t port;
+  SwitchMessage message;
+};
+
+const StartMessage kStarts[] = {
+    {"from port 1, command 0x38", 1, {4, 0x38, 0xF0}},
+    {"from port 2, command 0x39", 2, {4, 0x39, 0xF7}},
+    {"from port 3, command 0x38", 3, {4, 0x38, 0xF8}},
+    {"from port 4, command 0x39", 4, {4, 0x39, 0xFF}},
+};
 
 enum class Axis { kLength, kCommand, kData };
 
-simtest::DiseqcMessage MessageOn(Axis axis, int value) {
+SwitchMessage MessageOn(const SwitchMessage& from, Axis axis, int value) {
   const uint8_t v = static_cast<uint8_t>(value);
   switch (axis) {
-    case Axis::kLength: return MakeDiseqc(v, kCommand, kData);
-    case Axis::kCommand: return MakeDiseqc(kLength, v, kData);
-    default: return MakeDiseqc(kLength, kCommand, v);
+    case Axis::kLength: return {v, from.command, from.data};
+    case Axis::kCommand: return {from.length, v, from.data};
+    default: return {from.length, from.command, v};
   }
 }
 
 // The port a message selects, or 0 when it must be ignored.
-uint8_t ExpectedPort(Axis axis, int value) {
-  switch (axis) {
-    case Axis::kLength: return value == 4 ? 3 : 0;
-    case Axis::kCommand: return value == 0x38 || value == 0x39 ? 3 : 0;
-    default: return value >= 0xF0 ? static_cast<uint8_t>((value - 0xF0) / 4 + 1) : 0;
-  }
+uint8_t ExpectedPort(const SwitchMessage& m) {
+  const bool switchCommand = m.command == 0x38 || m.command == 0x39;
+  if (m.length != 4 || !switchCommand || m.data < 0xF0) return 0;
+  return static_cast<uint8_t>((m.data - 0xF0) / 4 + 1);
 }
-
-int32_t Send(const simtest::DiseqcMessage& m) { return Ops().SendDiseqc(const_cast<uint8_t*>(m.bytes), 0); }
-
-void SelectPort(uint8_t port) { ASSERT_EQ(Send(MakeDiseqc(4, 0x39, static_cast<uint8_t>(0xF0 + 4 * (port - 1)))), 0); }
 
 struct AxisCase {
   const char* name;
   Axis axis;
 };
 
-TEST_F(OpenCard, EveryValueOfEachDiseqcByteIsTakenOrIgnoredAsItsRuleSays) {
+// Takes each byte of `from` in turn through all 256 values, the other two left as they are.
+void SweepEachByte(const SwitchMessage& from) {
   const AxisCase kAxes[] = {{"length", Axis::kLength}, {"command", Axis::kCommand}, {"data", Axis::kData}};
   for (const AxisCase& a : kAxes) {
     SCOPED_TRACE(a.name);
     // Each message that selects a port, on its own tune, from a port it does not select.
     for (int v = 0; v < 256; ++v) {
-      const uint8_t want = ExpectedPort(a.axis, v);
+      const SwitchMessage m = MessageOn(from, a.axis, v);
+      const uint8_t want = ExpectedPort(m);
       if (!want) continue;
       SelectPort(want == 1 ? 2 : 1);
-      EXPECT_EQ(Send(MessageOn(a.axis, v)), 0) << "value " << v;
-      EXPECT_EQ(PortOfNextTune(), want) << "value " << v;
+      EXPECT_EQ(Send(m), 0) << "value " << v;
+      EXPECT_TRUE(NextTuneSendsPort(want)) << "value " << v;
     }
     // The ignored ones all in a row, from two different ports: one taken by mistake would
     // leave the same port both times, which cannot match both starting ports.
     for (uint8_t start : {1, 2}) {
       SelectPort(start);
       std::vector<int> refused;
-      for (int v = 0; v < 256; ++v)
-        if (!ExpectedPort(a.axis, v) && Send(MessageOn(a.axis, v)) != 0) refused.push_back(v);
+      for (int v = 0; v < 256; ++v) {
+        const SwitchMessage m = MessageOn(from, a.axis, v);
+        if (!ExpectedPort(m) && Send(m) != 0) refused.push_back(v);
+      }
       EXPECT_TRUE(refused.empty()) << refused.size() << " ignored messages did not answer 0";
-      EXPECT_EQ(PortOfNextTune(), start) << "an ignored message changed the port";
+      EXPECT_TRUE(NextTuneSendsPort(start)) << "an ignored message changed the block";
     }
   }
 }
 
+TEST_F(OpenCard, EveryValueOfEachDiseqcByteIsTakenOrIgnoredAsItsRuleSays) {
+  for (const StartMessage& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(ExpectedPort(s.message), s.port);
+    SweepEachByte(s.message);
+  }
+}
+
 }  // namespace
